While a bonus chance stands, its panel is advanced and drawn on every frame, and part of that work is repeated for nothing. The lengths of the fixed panel texts may be measured again for each draw, sizes that have already come to rest still go through the easing, and playback tests for clock ticks that it never sounds. This adds up when the replay viewer seeks through many frames back to back. Please make these frames cheaper. The pictures, the sounds and every value in the bonus record must stay exactly as they are.

The panel costs something in two places on each frame of a chance: `advance_bonus_chance` moves it, and `draw_panel` draws it. No single step is expensive, but a seek in the replay viewer runs many frames back to back, and each of them pays again for answers that are already known. I want to remove that repetition and leave the arithmetic that matters alone.

The first repetition is in the texts. `draw_text` takes a `std::string_view`, while the panel passes the result of a conditional between two string literals, which is a plain `const char*`. The length therefore has to be found from the pointer, and because the two literals can differ in length, the compiler may well leave that scan to run time. With Japanese chosen and the window open, the three texts are 24, 6 and 6 bytes in UTF-8, so up to 36 bytes are scanned per frame to learn lengths that never change.

The language is also tested more often than needed. `language_chosen` asks whether the language is Korean or Japanese, and then `in_korean` asks the first half again to fill `korean`, which three conditionals go on to read. I prefer one `constexpr` record of `std::string_view` per language and a small function that returns the right record, or null when no language is chosen. The null case replaces the early return, so the sheet and the digit still appear without texts in that case.

The second repetition is the easing. `ease_size` on a size already at rest skips the step, but it still computes `rest + 1`, compares again and stores the same value back. An early return for `shown == rest` says directly that nothing is left to do. For any other value the order stays: one step of a tenth of the distance, then the snap if the result is at most `rest + 1`. That includes a size below rest: 20 with a rest of 32 becomes 21.2 and then snaps to 32, both now and afterwards.

In `advance_bonus_chance` the width and the glide of `shown_y` are really two phases, because the glide needs the width to be at rest at the start of the frame. At present the glide condition is tested first, and the width is then eased regardless. An `if`/`else if` on the width expresses the same rule with one decision: either the width eases, or the panel glides. The height stays outside that choice, since nothing in these lines ties its progress to the width.

The frame on which the width snaps deserves care. Today the glide test comes before the easing, so on that frame `shown_y` does not move, and the glide starts one frame later. With the `else if`, the easing branch is taken on the snapping frame and the glide is skipped, which gives the same result. Writing it as two independent `if` statements with the easing first would start the glide one frame early and change the picture, so the `else` is essential.

Two examples confirm this. With `shown_width` 512, `rest_width` 256 and `shown_y` 360, the present lines leave `shown_y` at 360 and bring the width to 486.4, and the new lines do the same. With the width already at 256, `shown_y` 360 and `rest_y` 50, the present lines move `shown_y` to 329 and then send the width through `ease_size`, which writes 256 over 256. The new lines also give 329 and do not call `ease_size` for the width at all.

The third repetition is the tick. On each frame of an active chance, `is_multiple` tests `frames_left` against 60, which for whole numbers means conversions and a 64-bit remainder. `play_live_effect` sounds only in live play, so in the attract demo and in the viewer the answer is of no use. Asking `live_play()` first costs two comparisons at most and spares playback the remainder. At `frames_left` 300 in the viewer, the present lines find a multiple and make a call that plays nothing, while the new lines stop at the mode. In live play, 300 still gives `time_bgm` and 180 still gives `time2_bgm`.

That check does repeat a rule which `play_live_effect` owns. I accept this because the function is documented as live play only, and the call stays in place, so it still decides on the sound option. If ticks were ever wanted in playback, both places would have to change, so a comment at the condition names the reason.

There are two tempting shortcuts that I reject. Multiplying by 0.1 instead of dividing by 10 does not round identically, and snapping `shown_y` or `shown_alpha` near their targets would alter their last digits. The bonus record is part of the dumped state, so such differences would be noticeable. For the same reason I do not stop the easing when `active` is no longer 1, although the panel is not drawn then: the remaining frames of the window still move these fields today.

In `draw_panel` I also read `shown_y` once into a local. The record is reached through a reference and each draw is a virtual call, so the compiler must otherwise load the field again after every one of them. The gain is small, but the positions read more easily. The order of the draw calls, their coordinates and the alignment call remain the same, which matters to a renderer that keeps its text settings from one call to the next.

A test should pin equality rather than speed. It can step a chance from its start through the whole window and compare each field of the record with the present formulas, especially around the frame where the width reaches 256 and the one after it. It should also draw the panel with Korean, with Japanese and with no language, both with frames left and at 0, and check texts and positions. Finally, ticks at multiples of 60 should sound in live play and stay silent in the demo and the viewer.

@@ -3,6 +3,7 @@
 #include "round/bonus.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "assets/sound_rules.h"
 #include "core/controller.h"
@@ -18,6 +19,24 @@
 constexpr double failure_points = 100;
 constexpr double banner_frames = 80;
 
+// The panel's texts in one language, with their lengths fixed at compile time: three of them
+// are drawn on every frame the panel stands.
+struct PanelWords {
+  std::string_view title;
+  std::string_view time;
+  std::string_view won;   // while the window is open
+  std::string_view lost;  // once it has run out
+};
+constexpr PanelWords korean_words{"보너스 찬스", "시간", "성공", "실패"};
+constexpr PanelWords japanese_words{"ボーナスチャンス", "時間", "成功", "失敗します"};
+
+// The words of the chosen language; null until the player has chosen one.
+const PanelWords* panel_words(const core::Controller& g) {
+  if (core::in_korean(g)) return &korean_words;
+  if (core::in_japanese(g)) return &japanese_words;
+  return nullptr;
+}
+
 // The 100 points of a failure never take the score below 0.
 void take_failure_points(core::Controller& g) {
   g.n_score -= failure_points;
@@ -30,9 +49,10 @@
 }
 
 // One easing step of a panel size toward its resting value; it snaps once it is within one
-// pixel above it (the panel only ever shrinks toward rest).
+// pixel above it (the panel only ever shrinks toward rest). A size at rest is left alone.
 void ease_size(double& shown, double rest) {
-  if (shown != rest) shown += (rest - shown) / 10;
+  if (shown == rest) return;
+  shown += (rest - shown) / 10;
   if (rest + 1 >= shown) shown = rest;
 }
 
@@ -51,25 +71,23 @@
   if (b.active != 1) return;
   auto& d = g.draw();
   const auto white = platform::white;
+  const double right = core::room_width;
+  const double y = b.shown_y;  // read once, not again after each virtual draw call
   d.draw_sprite_general(platform::Sprite::bonus_sheet, 0, b.sheet_left, b.sheet_top,
-                        b.rest_width, b.rest_height, core::room_width - b.shown_width, b.shown_y,
+                        b.rest_width, b.rest_height, right - b.shown_width, y,
                         b.shown_width / b.rest_width, b.shown_height / b.rest_height, 0, white,
                         white, white, white, b.shown_alpha);
   // The digit cells stand side by side in the sheet's row at y 192, digit d at x 24 d.
   const double digit = std::floor(b.frames_left / 60);
   d.draw_sprite_general(platform::Sprite::bonus_sheet, 0, digit * 24, 192, 24, 24,
-                        core::room_width - 24, b.shown_y + 32, 0.5, 0.5, 0, white, white, white,
-                        white, 1);
+                        right - 24, y + 32, 0.5, 0.5, 0, white, white, white, white, 1);
 
-  if (!language_chosen(g)) return;
-  const bool korean = core::in_korean(g);
-  const double right = core::room_width;
+  const PanelWords* words = panel_words(g);
+  if (!words) return;
   d.set_text_align(0, 0);
-  d.draw_text(right - 132, b.shown_y, korean ? "보너스 찬스" : "ボーナスチャンス");
-  d.draw_text(right - 84, b.shown_y + 32, korean ? "시간" : "時間");
-  const bool open = b.frames_left > 0;
-  d.draw_text(right - 204, b.shown_y + 32,
-              open ? (korean ? "성공" : "成功") : (korean ? "실패" : "失敗します"));
+  d.draw_text(right - 132, y, words->title);
+  d.draw_text(right - 84, y + 32, words->time);
+  d.draw_text(right - 204, y + 32, b.frames_left > 0 ? words->won : words->lost);
 }
 
 }  // namespace
@@ -144,13 +162,16 @@
 void advance_bonus_chance(core::Controller& g) {
   auto& b = g.bonus;
   if (b.frames_left <= 0) return;  // a window that ran out freezes the panel where it is
-  if (b.active == 1 && core::is_multiple(b.frames_left, 60))
+  // The ticks sound in live play only, so playback (a seek's many frames) skips their test.
+  if (b.active == 1 && g.live_play() && core::is_multiple(b.frames_left, 60))
     assets::play_live_effect(g, b.frames_left > 180 ? Sound::time_bgm : Sound::time2_bgm);
   b.frames_left -= 1;
-  // The panel glides up only once it has shrunk to its resting width.
-  if (b.shown_width == b.rest_width && b.shown_y != b.rest_y)
+  // The panel glides up only once it has shrunk to its resting width: a frame does one or the
+  // other, and the glide starts on the frame after the width came to rest.
+  if (b.shown_width != b.rest_width)
+    ease_size(b.shown_width, b.rest_width);
+  else if (b.shown_y != b.rest_y)
     b.shown_y += (b.rest_y - b.shown_y) / 10;
-  ease_size(b.shown_width, b.rest_width);
   ease_size(b.shown_height, b.rest_height);
   if (b.shown_alpha != b.rest_alpha) b.shown_alpha += (b.rest_alpha - b.shown_alpha) / 30;
 }
